With the specMemDebug trace switch on, sasMapPrivate and sasUnmapPrivate write no trace lines of their own, so a thread that gets no private spectrum mapping leaves no reason behind. Trace both calls, including why a mapping was refused, without changing their results.

sasMapPrivate has three ways to return null: the name belongs to one of the node's own objects, readFullSlot gives a length of 0 or less, or smem_get fails. All three look the same to the caller, with a null address and *bytes at 0, and the function itself reports none of them. sasUnmapPrivate is just as quiet, including when a null address or a non-positive bytes makes it do nothing. The lookup probably writes trace lines of its own, but those cannot show what happens after it, or that the request was for a private mapping.

I use sas_trace rather than sys_perrorf. The readout's statistics code calls sasMapPrivate whenever its "Stat" pointer is still null, so an unconditional report on standard error could repeat for as long as the spectrum is missing. The trace switch leaves that choice to the operator. Each refusal gets its own line: the length line prints the value, which separates a registered length of 0 from -1, and the smem_get line prints the size asked for and errno. I set errno to 0 before smem_get so that a leftover value from an earlier call is not blamed. An errno of 0 in that line then means the call failed without setting it, which may be the case for an object shorter than its registered length.

Suppose "Stat" is registered with 16384 bytes but its object does not exist. Today the caller gets null and 0 bytes, and sasMapPrivate prints nothing. With tracing on, it will print "sasMapPrivate: Stat" and then "sasMapPrivate: couldn't map 16384 bytes of Stat (errno 2)", assuming smem_get leaves ENOENT in errno on Linux. The caller still gets null and 0 bytes.

sasUnmapPrivate needs slightly more care, because it takes no lock today and sas_trace_setup may store the specMemDebug view on a first call. I therefore take sas_lock there, as sasMapPrivate already does. The mutex is recursive, so a caller in this module that already holds it is safe, and the only cost is a possible short wait for another thread. A test should switch the trace on, check the line for each refusal and for a successful map and unmap, and confirm that the address and byte count are the same with the switch off.

@@ -216,16 +216,33 @@
 
 void* sasMapPrivate(const char* name, int* bytes) {
   SasGuard guard(sas_lock);
+  sas_trace_setup();
+  sas_trace("sasMapPrivate: %s\n", name);
   *bytes = 0;
-  if (sasNodeObjectName(name)) return nullptr;
+  if (sasNodeObjectName(name)) {
+    sas_trace("sasMapPrivate: %s is one of the node's own objects, not a spectrum\n", name);
+    return nullptr;
+  }
   int length = readFullSlot(name, nullptr, nullptr);
-  if (length <= 0) return nullptr;
+  if (length <= 0) {
+    sas_trace("sasMapPrivate: length = %d, nothing to map\n", length);
+    return nullptr;
+  }
+  errno = 0;
   void* address = smem_get(name, static_cast<std::uint32_t>(length), SAS_MAP_FLAGS);
-  if (address) *bytes = length;
+  if (!address) {
+    sas_trace("sasMapPrivate: couldn't map %d bytes of %s (errno %d)\n", length, name, errno);
+    return nullptr;
+  }
+  *bytes = length;
+  sas_trace("sasMapPrivate: address = 0x%p, %d bytes\n", address, length);
   return address;
 }
 
 void sasUnmapPrivate(const char* name, void* address, int bytes) {
+  SasGuard guard(sas_lock);
+  sas_trace_setup();
+  sas_trace("sasUnmapPrivate: %s, address: 0x%p, %d bytes\n", name, address, bytes);
   if (address && bytes > 0) sas_unmap(name, address, static_cast<std::uint32_t>(bytes));
 }
 
